Some checks in the rectangle tracker tests cannot fail when the behaviour they describe breaks. The pixel meant to prove the solid line sits under a handle, and the caption refusal is asked at a point the tracker declines anyway. The room rule for side handles is tested only below its limit, the plain tracker's widened hit area only at the bottom right, and the claim that the top stays the top under x inversion is not asserted. Make these checks pin what they claim, without dropping existing ones, so that regressions in the tracker get caught.

The weakness here is in the tests rather than in the tracker. Several assertions carry a comment that states a rule, but the input they use gives the same answer whether or not the rule holds. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the drawing test. It reads pixel (150, 99) and calls it the line, one pixel outside. Column 150 is the middle of the top side, though, and that is where the top handle is painted. The handle is black too and reaches past row 99, so the pixel is black even if Draw never draws the line. With the present lines, a tracker that ignores solidLine still passes.

The line shows by itself only between handles. On the top side, (120, 99) lies clear of both the corner handle and the top handle. If the line is missing there, the pixel keeps the white of the fill and the comparison with RGB(0, 0, 0) fails; if the line is drawn, it passes. I take one such point per side. The rectangle is (100, 100, 200, 160) with right and bottom exclusive, so the line lies on row 99, column 200, row 160 and column 99. The last two coordinates are easy to get wrong by one, which is a reason to pin them.

A black pixel alone does not show where the line ends, so I also check the neighbours on both sides of it. For the top side those are (120, 98) and (120, 100), and both must stay white. This catches a line drawn too wide. I keep the pixel at (150, 99), because it is a valid check of the top handle, but its comment has to say that.

The caption check has the same kind of fault. SetCursor is meant to act only over the client area, which the header states as well. The test passes HTCAPTION while the mouse is at (10, 10), outside the true rectangle. An implementation that ignored nHitTest completely would return FALSE there too. At (92, 92), over the top left handle, the same implementation would return TRUE and set a resize cursor, so only the hit-test code can explain a refusal. I leave the call at (10, 10) in place and repeat it over the handle.

The comment there also says that the tracker leaves the cursor to its caller, which nothing checks. I compare ::GetCursor() with the handle read just before the calls. I read it after SetCursorPos, so that a cursor change caused by moving the mouse, if there is one, is not blamed on the tracker. Comparing handles is enough here, since the question is whether the cursor changed and not which one it is.

The handle mask test uses a width of 34, where 34 - 30 gives 4, which is not more than 4, so the mask is 0xAF. A limit that is too strict passes this just as well. A width of 35 gives 5, and the mask must be 0xFF again; if the limit were 5, the result would still be 0xAF and the new check would fail. I do the same for the height: 34 must give 0x5F, because right is 0x20 and left is 0x80, and 35 must give 0xFF. At present a short height is seen only together with a short width, in the 34 by 34 case, so one axis is never tested by itself.

The last two gaps are smaller. For the plain tracker, the comment gives the widened rectangle as (-1, -1, 51, 51), yet only the bottom right corner is probed. (-1, -1) must therefore hit the middle. Also, (51, 51) is outside on both axes, so it cannot tell which side rejected it; the points (-2, 25), (25, -2), (51, 25) and (25, 51) each cross a single side. For the rectangle inverted along x only, the comment says that the top stays the top, so I assert hitTop and, by the same reasoning, hitBottom.

I considered giving the drawing test a tracker without resize handles, so that nothing could cover the line. That would lose the combination of line and handles in a single Draw call, which the test sets up on purpose. Choosing points between the handles keeps it and needs no second drawing surface.

The tracker and its header stay as they are, and the existing assertions keep their inputs and expected values. The new expectations follow from the geometry and the rules that the comments already state. The one point worth checking when the tests run is the exact pixel of the line on the right and bottom sides. The plain tracker accepts 50 and refuses 51 for a 50-pixel square, so column 200 and row 160 are probably right.

@@ -64,6 +64,11 @@
   // and 51 does not.
   EXPECT_EQ(CRectTracker::hitMiddle, plain.HitTest(CPoint(50, 50)));  // the line lies outside
   EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(CPoint(51, 51)));
+  // The line's pixel on the left and top sides belongs to the tracker too.
+  EXPECT_EQ(CRectTracker::hitMiddle, plain.HitTest(CPoint(-1, -1)));
+  // Each of these points lies beyond one side only, so every side has to refuse by itself.
+  const CPoint beyond[] = {CPoint(-2, 25), CPoint(25, -2), CPoint(51, 25), CPoint(25, 51)};
+  for (const CPoint& pt : beyond) EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(pt)) << pt.x << "," << pt.y;
 }
 
 TEST(RectTracker, InvertedRectanglesSwapTheirHandles) {
@@ -78,6 +83,8 @@
   // Only left and right trade places here; the top stays the top.
   EXPECT_EQ(CRectTracker::hitTopRight, t.NormalizeHit(CRectTracker::hitTopLeft));
   EXPECT_EQ(CRectTracker::hitLeft, t.NormalizeHit(CRectTracker::hitRight));
+  EXPECT_EQ(CRectTracker::hitTop, t.NormalizeHit(CRectTracker::hitTop));
+  EXPECT_EQ(CRectTracker::hitBottom, t.NormalizeHit(CRectTracker::hitBottom));
 }
 
 TEST(RectTracker, SideHandlesNeedRoom) {
@@ -89,6 +96,15 @@
   // 0xAF is 0xFF without 0x10 and 0x40. The height of 100 leaves room for the left and right
   // handles.
   EXPECT_EQ(0xAFu, t.GetHandleMask());
+  // One pixel more gives 35 - 30 = 5, which is enough for the top and bottom handles.
+  t.m_rect.SetRect(0, 0, 35, 100);
+  EXPECT_EQ(0xFFu, t.GetHandleMask());
+  // The height decides about the left and right handles in the same way: 0x5F is 0xFF without 0x20
+  // and 0x80.
+  t.m_rect.SetRect(0, 0, 100, 34);
+  EXPECT_EQ(0x5Fu, t.GetHandleMask());
+  t.m_rect.SetRect(0, 0, 100, 35);
+  EXPECT_EQ(0xFFu, t.GetHandleMask());
   t.m_rect.SetRect(0, 0, 34, 34);
   // Both sides are now too short, which leaves the four corners.
   EXPECT_EQ(0x0Fu, t.GetHandleMask());
@@ -139,8 +155,17 @@
   ::SetCursorPos(s.x, s.y);
   // (10, 10) lies outside the true rectangle, so the tracker declines and leaves the cursor to its
   // caller.
+  HCURSOR before = ::GetCursor();
   EXPECT_FALSE(t.SetCursor(w, HTCLIENT));
   EXPECT_FALSE(t.SetCursor(w, HTCAPTION));
+  EXPECT_EQ(before, ::GetCursor());
+  // Over the top left handle the position alone would be accepted, so here only the hit-test code
+  // can make the tracker decline.
+  s = kest::wm::ClientToScreenPt(h, CPoint(92, 92));
+  ::SetCursorPos(s.x, s.y);
+  before = ::GetCursor();
+  EXPECT_FALSE(t.SetCursor(w, HTCAPTION));
+  EXPECT_EQ(before, ::GetCursor());
   ::DestroyWindow(h);
   kest::wm::ResetForTest();
 }
@@ -161,7 +186,18 @@
   t.m_nStyle |= CRectTracker::solidLine;
   t.Draw(&dc);
   EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(92, 92));    // a corner handle
-  EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(150, 99));   // the line, one pixel outside
+  EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(150, 99));   // the top handle, which covers the line here
+  // The line shows by itself only between the handles. It runs one pixel outside the rectangle
+  // (100, 100, 200, 160), whose right and bottom are exclusive, so it takes row 99, column 200,
+  // row 160 and column 99.
+  const CPoint line[] = {CPoint(120, 99), CPoint(200, 115), CPoint(120, 160), CPoint(99, 115)};
+  for (const CPoint& pt : line) EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+  // The line is one pixel wide: its neighbours, outside and inside, keep the white of the fill.
+  const CPoint beside[] = {CPoint(120, 98),  CPoint(120, 100), CPoint(201, 115), CPoint(199, 115),
+                           CPoint(120, 161), CPoint(120, 159), CPoint(98, 115),  CPoint(100, 115)};
+  for (const CPoint& pt : beside) {
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+  }
   // The centre stays white because no hatching style is set.
   EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(150, 130));
   dc.SelectObject(old);
